The user-data fuzzer stops at the start: nothing checks what the shut-down's write does to the files afterwards. That write replaces "UserData.xml" and removes the history file, so a mistake there loses the user's stables. After a start read in full, the session's document must end up in "UserData.xml" with no history file left. After any other start, the copy kept of the input must survive unchanged.

FuzzStartRead boots the stables from the input and then ends in one of three ways. If "UserData.xml" is gone, it checks the "UserData.xml_Error" copy. If a "UserData.xml_NotReadInFull" copy exists, it checks that one. Otherwise it checks the first history file and passes start.StablesDocument() to RequireUserDataRoundTrip. None of these paths calls WriteAtShutDown on the tree that was just filled, although a real session ends with it. According to its declaration, that call writes "UserData.xml", reads it back, and only then deletes the history file.

The shut-down belongs at the end of each of the three paths, on the same FuzzUserTree. A separate harness function with a tree of its own would have to parse every input once more and repeat the sorting into read in full, read in part and not read. Here that sorting is already done, and the earlier checks have already looked at the files as the start left them. The shut-down must come last, because it replaces the "UserData.xml" that those checks compare with the input.

The two kinds of outcome need different demands. After a full read I require success, the bytes of start.StablesDocument() under "UserData.xml", and no history file. I take the document before the write and compare it through RequireSameWrite, which tells both texts from the first difference on, so a mismatch is easier to study than with a bare condition. After a partial or failed read I do not require the write to succeed, because a refusal would also be safe for the user. What must hold either way is that exactly one copy with the same prefix still contains the input, and RequireOneCopyHolding already expresses that.

Take the input "x", which is not XML. At present FuzzStartRead ends once the "UserData.xml_Error" copy is found to hold "x". With the change, the shut-down runs on that session and the copy must still hold "x". Now take a bare StableCollection element with FileVersion 3.33, which is probably read in full. At present the last state checked in the start's own folder is "UserData.xml" and the history file, both equal to the input. With the change, "UserData.xml" must then hold the program's own document, which begins with a byte-order mark and so differs from that input, and the history file must be gone.

The full-read path keeps RequireUserDataRoundTrip ahead of the shut-down, so a document that does not read back is reported by that check first, rather than as a failed shut-down. OperationResult is nodiscard, so the path that ignores the outcome casts it to void. The list of rules at the top of the file needs the two new ones, since it states what the harness holds the program to. The extra cost per input is one shut-down write with its read-back, which seems acceptable to me for the step that deletes the history file.

@@ -5,6 +5,8 @@
 //   was set aside with, byte for byte; the automatic backup is never changed by its recovery;
 // - the history rule moves files and never changes one;
 // - a file read in full at start is written, read again and written again: the same bytes;
+// - the shut-down after a file read in full leaves the session's document as "UserData.xml" and no
+//   history file; after any other start it leaves the copy kept of the file as it was;
 // - the local backup made after the start holds every file of the user-data folder as it is.
 #include "fuzz_environment.h"
 #include "fuzz_horses.h"
@@ -67,6 +69,25 @@
     }
 }
 
+// The shut-down of a session whose file was read in full: "UserData.xml" holds the session's
+// document, and the history file is gone.
+void RequireShutDownWrite(FuzzUserTree &start)
+{
+    const QByteArray session = start.StablesDocument();
+    RequireFuzz(start.store.WriteAtShutDown().ok, "the shut-down could not write the user-data file");
+    RequireSameWrite("user-data file at shut-down", session, FuzzFileBytes(start.store.UserDataFile()));
+    RequireFuzz(!QFile::exists(start.store.HistoryFile()), "the shut-down left the history file");
+}
+
+// The shut-down of a session whose file was not read in full: whether or not it can write, the one
+// copy kept of the file stays as it was.
+void RequireCopyKeptAtShutDown(FuzzUserTree &start, const QString &prefix, const QByteArray &input)
+{
+    (void)start.store.WriteAtShutDown();
+    RequireOneCopyHolding(start.UserDataFolder(), prefix, input,
+                          "the shut-down did not leave the copy of the user-data file as it was");
+}
+
 void FuzzStartRead(const QByteArray &input)
 {
     FuzzUserTree start(QStringLiteral("Start"));
@@ -78,17 +99,20 @@
         // Not read at all: set aside.
         RequireOneCopyHolding(folder, QStringLiteral("UserData.xml_Error"), input,
                               "the unread user-data file was not set aside as it was");
+        RequireCopyKeptAtShutDown(start, QStringLiteral("UserData.xml_Error"), input);
         return;
     }
     RequireFuzz(FuzzFileBytes(start.store.UserDataFile()) == input, "the user-data file read at start was changed");
     if (!UserDataFilesStartingWith(folder, QStringLiteral("UserData.xml_NotReadInFull")).isEmpty()) {
         RequireOneCopyHolding(folder, QStringLiteral("UserData.xml_NotReadInFull"), input,
                               "the copy of the user-data file read in part is not as it was");
+        RequireCopyKeptAtShutDown(start, QStringLiteral("UserData.xml_NotReadInFull"), input);
         return;
     }
     RequireFuzz(FuzzFileBytes(start.store.HistoryFile()) == input,
                 "the first history file is not the user-data file as it was read");
     RequireUserDataRoundTrip(start.StablesDocument());
+    RequireShutDownWrite(start);
 }
 
 const QByteArray UserDataFuzzPrevious = QByteArrayLiteral("<StableCollection><FileVersion>3.33</FileVersion>"
